The synth tests leave much of a recipe's sound unchecked. Pitch is measured on sine tones alone, glides only rise and always have an explicit glide time, and the low-pass is judged by the hiss it removes rather than by where its cut-off lies. Please extend the tests to cover the pitch and shape of sine, square, triangle and saw, falling glides, glides that last the whole layer, tone levels around the low-pass cut-off, layers summed and scaled by the volume, and a loop tail mixed over an opening. A wrong sound should fail a test, not reach the game.

Synth turns a recipe into samples, and its header promises quite specific things about them: four pitched waves, a glide in either direction, two filters with a stated structure, a mix scaled by a volume, and a loop tail added at the start. The tests I am about to touch pin down some of these promises for one convenient input each. A regression in a neighbouring input would pass unnoticed, and in a sound generator that kind of regression is hard to spot by reading code.

The clearest case is `SineCrossesZeroTwicePerCycle`. It renders `Synth::Wave::sine` at 110, 440, 1000 and 2500 Hz and expects two sign changes per cycle. Square at its default duty of 0.5, triangle and saw must meet the same expectation, because each goes once above and once below zero in a period. I therefore put an outer loop over the four waves around the frequencies and rename the test to say that it covers pitched waves. The sine checks and the tolerance of 2 crossings stay as they are.

Crossings alone cannot tell the waves apart, since a saw that came out as a triangle would cross zero just as often. I want a second test that measures shape without assuming a peak level, because the header does not state one for triangle or saw. The ratio of RMS to peak is about 0.707 for a sine, 1 for a square and 0.577 for both triangle and saw. The largest step between neighbouring samples, again divided by the peak, then separates the last two.

At 100 Hz a period is 441 samples, so the numbers are easy to work out. A triangle moves 4 peaks per period, which gives a step of about 0.009, while a saw falls by nearly 2 peaks in one sample. I accept anything above 0.5 for the saw and the square, so a slightly softened edge would still pass. If a saw were rendered as a triangle, its step of 0.009 would fail that bound, whereas the sine-only loop never renders a saw at all.

The measurement covers 0.1 s to 0.4 s of a half-second tone, which is thirty whole periods away from any fade at the ends. Whole periods matter for the mean, which should be near zero. A sampled saw may have a small offset of about one part in 441, so a limit of 0.01 relative to the peak leaves room for it.

The glide test has a similar blind spot. Both of its cases go from 200 Hz to 800 Hz with `glide_time` set to 0.5, and only the shape of the glide differs. The header allows an `end_frequency` below `frequency`, and it says that a `glide_time` of 0 means the layer's whole length. I make the two pitches and the glide time part of each case, together with the crossings expected in the opening 0.05 s and in each half second.

For the falling linear glide from 800 Hz to 200 Hz, the mean over the first half second is 500 Hz, which gives 500 crossings, followed by 200 crossings at the held pitch. These first-half counts match the rising glide, so the count over the opening 0.05 s is what shows the direction: about 77 crossings when falling against 23 when rising. The present lines can only express the second of these, because 230 Hz is written into the assertion as the mean pitch of the opening.

For the whole-layer glide I work from the integrals. The linear one averages 350 Hz and then 650 Hz over the two halves. The exponential one reaches 400 Hz at the midpoint, so its halves give 200 / ln 2 = 288.5 and 400 / ln 2 = 577.1 crossings. If `glide_time` 0 were taken as an instant jump to 800 Hz, the first half would give about 800 crossings and fail clearly. I tighten the tolerance on the opening from 4 to 3 crossings, since each case now has its own expected value.

The filters come next. The high-pass test compares a filtered tone with the same tone unfiltered, through a local lambda called `kept` that only knows about `highpass`. That is the right measurement for the low-pass too, because the header describes both filters as two one-pole stages. I move the measurement into a shared helper that takes both cut-offs, and the high-pass test passes 0 for the low-pass. Its table and limits keep their meaning.

With a low-pass at 500 Hz, two one-pole stages keep 1 / (1 + (f / fc)²) of the level. That is about 0.94 at 125 Hz, 0.5 at 500 Hz, 0.2 at 1000 Hz and 0.06 at 2000 Hz. The hiss test, by contrast, measures noise energy, so it would probably still pass if the cut-off were an octave off. With the cut-off an octave too high, a 1000 Hz tone would keep about half its level and land far outside the range of 0.17 to 0.23. I also check a tone that sits at both cut-offs at once, which should keep about a quarter.

The test before the envelope one drives the mix into the limit and checks that it stays at full scale. Clamping hides the arithmetic underneath, so I add a case that stays below the limit. Three layers with gains of 0.3, 0.2 and 0.1 are rendered alone at one fixed length, summed, and compared with the mix at four volumes. Even at volume 1.5 the sum cannot exceed 0.9, provided no wave goes beyond full scale at gain 1, so clamping should not interfere. Including noise also shows that its samples come from the layer's own seed and not from its position in the recipe.

The loop tail test ends by checking that the wave joins without a jump, and it renders a loop whose start is otherwise empty. In music the tail usually lands on top of an opening note, and the header says that it is added there. A tail that overwrote the opening instead would not show up in a loop with nothing at its start. My new case has an opening layer at 0 s and a last layer at 0.9 s with a release of 0.2 s, in a loop of one second.

For the expected samples of that loop I render the same recipe without a fixed length and lay the result around the loop, adding each sample at its index modulo the loop length. At gains of 0.4 the overlap stays below full scale. I also compare the cut version with the first second of the unbroken sound, which shows that a fixed length shortens a clip without altering what is left. Both comparisons allow 1e-5, because the order of float additions may differ.

I considered comparing against stored reference samples, but those would freeze details such as phase conventions that the header does not promise. Ratios, crossings and sums computed from other renders state the contract instead, and a failure says which property broke. The one thing I rely on without proof is that the low-pass uses an ordinary one-pole coefficient. The ranges are wide enough for the usual variants at 500 Hz, where the cut-off is far below the sample rate.

@@ -30,6 +30,15 @@
     for (std::size_t i = first; i < last; ++i)
         p = std::max(p, std::abs(samples[i]));
     return p;
+}
+
+/// The largest distance between two equally long clips, sample by sample.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float d = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
 }
 
 /// A steady tone: no glide, full sustain, short fades.
@@ -52,6 +61,18 @@
     Synth::Recipe recipe;
     recipe.layers.push_back(layer);
     return recipe;
+}
+
+/// Level of a steady tone after the filters (cut-offs in Hz, 0 for none), against the
+/// tone's own.
+float level_kept(float frequency, float highpass, float lowpass) {
+    Synth::Layer layer = tone(Synth::Wave::sine, frequency, 1.0f);
+    const std::vector<float> plain = render(one(layer));
+    layer.highpass = highpass;
+    layer.lowpass = lowpass;
+    const std::vector<float> filtered = render(one(layer));
+    // Past the filters' settling, over many periods of the tone.
+    return peak(filtered, at(0.5), at(1.0)) / peak(plain, at(0.5), at(1.0));
 }
 
 TEST(Synth, ClipLengthEndsWithTheLastReleaseOrIsFixed) {
@@ -124,6 +145,38 @@
     EXPECT_EQ(*high, 1.0f);  // it was driven into the limit, and held there
 }
 
+TEST(Synth, MixIsTheSumOfItsLayersTimesTheVolume) {
+    Synth::Layer low = tone(Synth::Wave::sine, 220.0f, 0.2f);
+    low.gain = 0.3f;
+    Synth::Layer high = tone(Synth::Wave::triangle, 660.0f, 0.1f);
+    high.start = 0.1f;
+    high.gain = 0.2f;
+    Synth::Layer hiss = tone(Synth::Wave::noise, 0.0f, 0.2f);
+    hiss.gain = 0.1f;
+    hiss.seed = 7;
+
+    Synth::Recipe mix;
+    mix.length = 0.25f;  // fixed, so each layer alone makes as many samples as the mix
+    std::vector<float> sum(at(0.25), 0.0f);
+    for (const Synth::Layer& layer : {low, high, hiss}) {
+        mix.layers.push_back(layer);
+        Synth::Recipe alone = one(layer);
+        alone.length = mix.length;
+        const std::vector<float> s = render(alone);
+        ASSERT_EQ(s.size(), sum.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            sum[i] += s[i];
+    }
+    for (float volume : {0.25f, 0.5f, 1.0f, 1.5f}) {  // at most 0.9: never clamped
+        SCOPED_TRACE(volume);
+        mix.volume = volume;
+        std::vector<float> expected = sum;
+        for (float& v : expected)
+            v *= volume;
+        EXPECT_LT(largest_difference(render(mix), expected), 1e-5f);
+    }
+}
+
 TEST(Synth, EnvelopeFadesInHoldsSustainAndFadesOut) {
     Synth::Layer layer = tone(Synth::Wave::sine, 1000.0f, 0.3f);
     layer.envelope = {0.05f, 0.05f, 0.5f, 0.1f};
@@ -147,34 +200,81 @@
     EXPECT_LT(peak(short_note, 0, short_note.size()), 0.52f);
 }
 
-TEST(Synth, SineCrossesZeroTwicePerCycle) {
-    for (float frequency : {110.0f, 440.0f, 1000.0f, 2500.0f}) {
-        SCOPED_TRACE(frequency);
-        const std::vector<float> s = render(one(tone(Synth::Wave::sine, frequency, 1.0f)));
-        EXPECT_NEAR(zero_crossings(s, 0, s.size()), 2.0 * frequency, 2.0);
+TEST(Synth, PitchedWavesCrossZeroTwicePerCycle) {
+    for (Synth::Wave wave : {Synth::Wave::sine, Synth::Wave::square, Synth::Wave::triangle,
+                             Synth::Wave::saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        for (float frequency : {110.0f, 440.0f, 1000.0f, 2500.0f}) {
+            SCOPED_TRACE(frequency);
+            const std::vector<float> s = render(one(tone(wave, frequency, 1.0f)));
+            EXPECT_NEAR(zero_crossings(s, 0, s.size()), 2.0 * frequency, 2.0);
+        }
+    }
+}
+
+TEST(Synth, PitchedWavesHaveTheirOwnShapes) {
+    // All relative to the peak, at 441 samples a period: the RMS level tells how full the
+    // wave is, the largest step between two samples whether it jumps.
+    struct Case {
+        Synth::Wave wave;
+        double rms;
+        double step_low, step_high;
+    };
+    const Case cases[] = {
+        {Synth::Wave::sine, 0.707, 0.01, 0.02},       // steepest at 0: 2 pi / 441
+        {Synth::Wave::square, 1.0, 0.5, 2.01},        // jumps
+        {Synth::Wave::triangle, 0.577, 0.005, 0.015}, // 4 / 441 all the way
+        {Synth::Wave::saw, 0.577, 0.5, 2.01},         // as full as a triangle, but jumps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        Synth::Layer layer = tone(c.wave, 100.0f, 0.5f);
+        layer.gain = 0.5f;
+        const std::vector<float> s = render(one(layer));
+        const std::size_t first = at(0.1), last = at(0.4);  // 30 periods, clear of the fades
+        const double top = peak(s, first, last);
+        ASSERT_GT(top, 0.0);
+        double sum = 0.0, squares = 0.0, step = 0.0;
+        for (std::size_t i = first; i < last; ++i) {
+            sum += s[i];
+            squares += s[i] * s[i];
+            step = std::max<double>(step, std::abs(s[i] - s[i - 1]));
+        }
+        const double count = static_cast<double>(last - first);
+        EXPECT_NEAR(sum / count / top, 0.0, 0.01);  // centred
+        EXPECT_NEAR(std::sqrt(squares / count) / top, c.rms, 0.01);
+        EXPECT_GT(step / top, c.step_low);
+        EXPECT_LT(step / top, c.step_high);
     }
 }
 
 TEST(Synth, GlideShapeDecidesThePathBetweenTheTwoPitches) {
-    // 200 Hz to 800 Hz over the first half second, then held at 800 Hz.
     struct Case {
         Synth::Glide glide;
-        double first_half;  // crossings expected while gliding
+        float from, to, glide_time;
+        // Crossings expected in the first 0.05 s and in each half second.
+        double opening, first_half, second_half;
     };
     const Case cases[] = {
-        {Synth::Glide::linear, 500.0},       // mean 500 Hz
-        {Synth::Glide::exponential, 432.8},  // mean 600 / ln 4 Hz
+        // Up or down over the first half second, then held.
+        {Synth::Glide::linear, 200.0f, 800.0f, 0.5f, 23.0, 500.0, 800.0},       // mean 500 Hz
+        {Synth::Glide::exponential, 200.0f, 800.0f, 0.5f, 21.5, 432.8, 800.0},  // 600 / ln 4 Hz
+        {Synth::Glide::linear, 800.0f, 200.0f, 0.5f, 77.0, 500.0, 200.0},
+        {Synth::Glide::exponential, 800.0f, 200.0f, 0.5f, 74.7, 432.8, 200.0},
+        // No glide time: over the whole layer, half-way at 500 Hz or 400 Hz.
+        {Synth::Glide::linear, 200.0f, 800.0f, 0.0f, 21.5, 350.0, 650.0},
+        {Synth::Glide::exponential, 200.0f, 800.0f, 0.0f, 20.7, 288.5, 577.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.glide));
-        Synth::Layer layer = tone(Synth::Wave::sine, 200.0f, 1.0f);
-        layer.end_frequency = 800.0f;
-        layer.glide_time = 0.5f;
+        SCOPED_TRACE(&c - cases);
+        Synth::Layer layer = tone(Synth::Wave::sine, c.from, 1.0f);
+        layer.end_frequency = c.to;
+        layer.glide_time = c.glide_time;
         layer.glide = c.glide;
         const std::vector<float> s = render(one(layer));
         EXPECT_NEAR(zero_crossings(s, 0, at(0.5)), c.first_half, 3.0);
-        EXPECT_NEAR(zero_crossings(s, at(0.5), s.size()), 800.0, 2.0);
-        EXPECT_NEAR(zero_crossings(s, 0, at(0.05)), 2.0 * 0.05 * 230.0, 4.0);  // starts low
+        EXPECT_NEAR(zero_crossings(s, at(0.5), s.size()), c.second_half, 2.0);
+        EXPECT_NEAR(zero_crossings(s, 0, at(0.05)), c.opening, 3.0);  // starts at from
     }
 }
 
@@ -209,16 +309,7 @@
 }
 
 TEST(Synth, HighPassThinsWhatLiesBelowItsCutOff) {
-    // Level of a steady tone after the filter, against the tone's own: two one-pole stages
-    // halve the level at the cut-off and fall 12 dB an octave below it.
-    const auto kept = [](float frequency, float highpass) {
-        Synth::Layer layer = tone(Synth::Wave::sine, frequency, 1.0f);
-        const std::vector<float> plain = render(one(layer));
-        layer.highpass = highpass;
-        const std::vector<float> thinned = render(one(layer));
-        // Past the filter's settling, over whole periods of every tone below.
-        return peak(thinned, at(0.5), at(1.0)) / peak(plain, at(0.5), at(1.0));
-    };
+    // Two one-pole stages halve the level at the cut-off and fall 12 dB an octave below it.
     const struct {
         float frequency;
         float highpass;
@@ -232,10 +323,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
-        const float level = kept(c.frequency, c.highpass);
+        const float level = level_kept(c.frequency, c.highpass, 0.0f);
         EXPECT_GE(level, c.low);
         EXPECT_LE(level, c.high);
     }
+}
+
+TEST(Synth, LowPassThinsWhatLiesAboveItsCutOff) {
+    // The high-pass turned round: half the level at the cut-off, 12 dB an octave above it.
+    const struct {
+        float frequency;
+        float lowpass;
+        float low, high;  // range of the level kept
+    } cases[] = {
+        {50.0f, 500.0f, 0.97f, 1.0f},     // far below: all but untouched
+        {125.0f, 500.0f, 0.9f, 0.97f},    // two octaves below: a little
+        {500.0f, 500.0f, 0.45f, 0.55f},   // at the cut-off: half
+        {1000.0f, 500.0f, 0.17f, 0.23f},  // an octave above: a fifth
+        {2000.0f, 500.0f, 0.04f, 0.08f},  // two octaves above: a seventeenth
+        {500.0f, 0.0f, 1.0f, 1.0f},       // no cut-off: no filter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const float level = level_kept(c.frequency, 0.0f, c.lowpass);
+        EXPECT_GE(level, c.low);
+        EXPECT_LE(level, c.high);
+    }
+    // At the cut-off of both filters at once: half of a half.
+    EXPECT_NEAR(level_kept(400.0f, 400.0f, 400.0f), 0.25f, 0.04f);
 }
 
 TEST(Synth, LowPassTakesTheHissOutOfNoise) {
@@ -324,4 +439,30 @@
     EXPECT_LT(std::abs(wrapped.front() - wrapped.back()), 0.05f);
 }
 
+TEST(Synth, LoopTailIsAddedToTheOpening) {
+    Synth::Layer opening = tone(Synth::Wave::sine, 200.0f, 0.3f);
+    opening.gain = 0.4f;
+    Synth::Layer last = tone(Synth::Wave::sine, 300.0f, 0.1f);
+    last.start = 0.9f;
+    last.gain = 0.4f;
+    last.envelope.release = 0.2f;
+    Synth::Recipe recipe;
+    recipe.layers = {opening, last};
+    const std::vector<float> whole = render(recipe);  // runs on to the end of the release
+
+    recipe.length = 1.0f;
+    const std::vector<float> cut = render(recipe);
+    recipe.wrap_tail = true;
+    const std::vector<float> wrapped = render(recipe);
+    ASSERT_EQ(wrapped.size(), at(1.0));
+    ASSERT_GT(whole.size(), wrapped.size());
+
+    // The whole sound laid round the loop; the cut clip is its first second.
+    std::vector<float> looped(whole.begin(), whole.begin() + 44100);
+    EXPECT_LT(largest_difference(cut, looped), 1e-5f);
+    for (std::size_t i = looped.size(); i < whole.size(); ++i)
+        looped[i % looped.size()] += whole[i];
+    EXPECT_LT(largest_difference(wrapped, looped), 1e-5f);
+}
+
 }  // namespace
